A slider that is rotated on the screen, or sits under a rotated parent, does not follow the finger. The touch is measured as if the slider were upright, so on one turned a quarter turn, dragging along the track changes nothing, and on one turned upside down the value runs backwards. Presses and drags should set the value at the point of the track drawn under the finger. When a finger gives no usable position, as on a slider turned edge on, the value should stay exactly as it is, with no change reported to listeners. Upright sliders must behave as before.

NormalizedAt turns a screen point into a 0..1 position by subtracting the corner of area->WorldRect() from p and dividing by the width or height. That is correct only while the rectangle is drawn where WorldRect says it is. RectTransform keeps rotation separate: screenMatrix is documented as mapping WorldRect's pixels to where they are drawn, with each rotated widget on the way up turning about its own pivot. The point p is in drawn screen pixels and r is in unrotated pixels, so the formula mixes two spaces as soon as anything is rotated.

Take a left-to-right slider whose area starts at x 100 and y 200, is 200 wide and 20 high, and has its pivot in the middle at (200, 210). Turned a quarter turn counter-clockwise, it is drawn as a vertical bar from y 110 to y 310. A finger at (200, 260) should mean 0.75, because it is 50 pixels beyond the middle towards the end. The present line computes (200 - 100) / 200 and gives 0.5, and it gives 0.5 for every other y along the bar too.

Turned by 180 degrees, the same slider fails differently. A finger at (150, 210) gives 0.25 today, although the part of the track drawn there is the one at 0.75. The value then moves against the finger. A tilt out of the screen plane is milder: the track looks shorter than WorldRect says, so the finger cannot reach both ends of the range while it stays on the visible track.

RectTransform already offers the inverse mapping I need. ScreenToRect takes a screen point and returns the point of WorldRect's pixels that is drawn there, and it covers rotated parents and foreshortening. If I feed its result into the existing formula, the rest of NormalizedAt holds as it stands: the rectangle, the clamp to 0..1 and the flip for reversed directions. In the first example the finger's offset of (0, 50) from the pivot becomes (50, 0), the mapped point is (250, 210), and the result is 0.75. In the second example x 150 maps to x 250, which also gives 0.75.

I considered rotating the point by hand using the slider's own angle, but that would miss rotated parents and tilts, and it would duplicate logic that belongs to RectTransform. Picking the axis from the angle, so that a turned horizontal slider is measured vertically, only works for quarter turns. The fill and handle are placed by anchors, which are fractions of the parent rectangle, so measuring in that rectangle's own pixels is what matches them.

I do not want to call ScreenToRect unconditionally. For an upright area the mapped point should equal the screen point, but a trip through a matrix and its inverse probably introduces small rounding differences. Asking isRotated() first and passing the point through untouched keeps upright results identical to the last bit. That matters because notification depends on an exact comparison with reported_.

ScreenToRect returns false when the widget is seen edge on. There is no meaningful position then, and NormalizedAt already has an answer for a slider without any area: it returns normalizedValue(), the place where the slider stands. Edge on can join that case. Returning 0 instead would throw the slider to one end if a drag is in progress while the widget flips over, which is worse than holding still.

That fallback has a flaw of its own, though. Pressed and Dragged pass whatever NormalizedAt returns to SetNormalizedValue, which has to work a value back out of the fraction. In a range of -1 to 1, a value of 0.1 becomes (0.1 + 1) / 2 and then returns as 0.10000002 in single precision. SetValue sees a difference from reported_ and tells the listeners about a change nobody made. With the new handling, a position equal to normalizedValue() sends value() itself to SetValue, so 0.1 stays 0.1. I still call SetValue instead of returning early, because a value written directly should be settled and reported at the press, as it is now.

Both handlers need that rule, so it goes into one file-local function that uses only the public members of Slider. Neither helper needs a declaration in the class. The comment at the top of the file describes the route from a press to SetValue, so it has to mention the extra step. Code that drives sliders through SetValue, such as the autopilot's steering or the gamepad's throttle, does not go through the finger measurement and is unaffected.

Tests should press a slider turned by 90 degrees at two points along its drawn track and expect different, correct values, and do the same for a 180-degree turn and for a rotated parent. A slider turned edge on, holding 0.1 in a range of -1 to 1, should keep exactly that value through a press, with no call to the listener. An upright slider should still give 0.25 at x 150 over an area from 100 to 300, and 0.75 when reversed.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger's position into a value in a range and moves the fill and handle to show it.
- * Presses and drags go through NormalizedAt to SetNormalizedValue and on to SetValue, which
+ * Presses and drags go through FollowFinger, which measures the finger with NormalizedAt, along
+ * the slider as it is drawn, and passes the position to SetNormalizedValue and on to SetValue. A
+ * position equal to the current one goes to SetValue as the current value instead. SetValue
  * clamps, redraws and notifies when the value differs from reported_. Update sends direct writes
  * to value_ or the range down the same path, and LateUpdate places the parts again from the
  * current state.
@@ -14,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kv {
+
+namespace {
+
+// Finds the point of the area's WorldRect pixels that is drawn at a screen point. False when the
+// area is seen edge on, where the finger has no position along it.
+bool PointOnArea(const RectTransform& area, Vector2 screen, Vector2& point)
+{
+    // WorldRect leaves rotation out, so an upright area is drawn just where WorldRect says. The
+    // point is then passed on untouched, which keeps it free of any rounding by the matrices.
+    if (!area.isRotated()) {
+        point = screen;
+        return true;
+    }
+    return area.ScreenToRect(screen, point);
+}
+
+// What a press and a drag have in common: the slider goes to where the finger is.
+void FollowFinger(Slider& slider, Vector2 screen)
+{
+    float t = slider.NormalizedAt(screen);
+    // NormalizedAt gives the current position when the finger cannot be measured. Working the
+    // value out from it again may land a rounding step away: in a range of -1 to 1, 0.1 comes
+    // back as 0.10000002, which the listeners would hear of as a change.
+    if (t == slider.normalizedValue()) slider.SetValue(slider.value());
+    else slider.SetNormalizedValue(t);
+}
+
+}  // namespace
 
 float Slider::clamp(float v) const
 {
@@ -61,18 +91,22 @@
     if (handleRect) area = handleRect->parentRect();
     if (!area && fillRect) area = fillRect->parentRect();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return normalizedValue();
+    // Without an area, or with one seen edge on, the finger has no position along the slider, so
+    // the answer is where the slider stands already.
+    Vector2 at;
+    if (!area || !PointOnArea(*area, p, at)) return normalizedValue();
     Rect r = area->WorldRect();
-    // With an area starting at x 100 and 200 wide, a finger at 150 gives 0.25, or 0.75 when
-    // reversed. A finger past either end is held at that end by the clamp, and an area without
-    // extent counts as 0.
-    float t = vertical() ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
+    // With an upright area starting at x 100 and 200 wide, a finger at 150 gives 0.25, or 0.75
+    // when reversed. With the same area turned upside down about its middle, that finger is over
+    // the point at 250 and gives 0.75. A finger past either end is held at that end by the clamp,
+    // and an area without extent counts as 0.
+    float t = vertical() ? (r.height > 0 ? (at.y - r.y) / r.height : 0) : (r.width > 0 ? (at.x - r.x) / r.width : 0);
     t = Mathf::Clamp01(t);
     return reversed() ? 1.0f - t : t;
 }
 
-void Slider::Pressed(const PointerEventData& e) { SetNormalizedValue(NormalizedAt(e.position)); }
-void Slider::Dragged(const PointerEventData& e) { SetNormalizedValue(NormalizedAt(e.position)); }
+void Slider::Pressed(const PointerEventData& e) { FollowFinger(*this, e.position); }
+void Slider::Dragged(const PointerEventData& e) { FollowFinger(*this, e.position); }
 
 // Whatever the scene builder left is the starting state, not a change to report.
 void Slider::Start() { SetValueWithoutNotify(value_); }
